When a second red envelope arrives while the pop-up is open, its id and texts replace those of the first, which the player can then no longer grab. Grabbing or closing the new one hides the pop-up.

Envelopes that are still open should stay available. The newest is shown first, as today. When it is grabbed or closed, the most recent one before it should come back, and the pop-up should hide once none is left. Keep at most the five latest, and do not list the same envelope twice. An answer to a grab must not hide an envelope that arrived in the meantime.

The pop-up has room for exactly one envelope. `show()` writes the id into the tag of the grab button and the sender, amount and wish into three labels, and nothing else remembers the envelope. The comment there says so openly: the next call overwrites the tag. `grab()` sends whatever id the tag holds and hides the pop-up after a successful answer, and the close handler simply hides it.

Take two envelopes, id 41 with 500 and then id 42 with 300, where the second arrives while the first is still open. Today the tag goes from "41" to "42" and the amount label from "500元宝" to "300元宝". The player grabs, the request carries 42, and the pop-up disappears. Envelope 41 was never refused or closed by the player, yet its id is gone from the client and no press can send it.

There is a second form of the same loss. `grab()` waits for its answer, and its handler disables the button for that time, which suggests that events are still handled while the request runs. If a chat poll delivers 42 while the grab of 41 is pending, `show()` puts 42 on the pop-up, and then the answer for 41 hides it. The player sees 42 for a moment at best. So the end of a grab has to be tied to the id that was sent, not to whatever is on show when the answer arrives.

I therefore want the pop-up to own a short list of envelopes, oldest first, with the last one on show. `show()` appends to the list, and finishing an envelope removes it by id and writes the new last one into the controls. Keeping the shown envelope in the list as well means that I never have to rebuild it from label captions, where the amount already has "元宝" attached.

The obvious alternative is a first-in, first-out queue that leaves the open envelope in place and holds the new one back. That would change what `show()` does today: the newest id and texts are written at once, and the comment about an already open pop-up relies on it. Showing the newest first leaves that intact and only changes what happens afterwards. It probably also suits the player, since a fresh envelope is more likely to have something left in it.

The list needs a home. A static vector would be easy, but the panel is documented as keeping its state in the controls, and a static list would outlive a destroyed main window. The pop-up has a tag of its own, so I store the list there as the serialized image of a JSON array. `JsonValue::to_image` and `from_image` already do that conversion, and the wish needs no separator or escaping. The tag should accept arbitrary bytes, since it is set from a `string_view` and read as a `std::string`. I still have to check that the record behind it stores them unchanged and that no other unit uses this tag.

Reading the list back has to tolerate a tag that holds no array, which is the case before the first envelope. `open_envelopes()` checks the decoded type and otherwise starts an empty array. It also treats a hidden pop-up as holding nothing, so an envelope that was written while popping up was switched off does not reappear later under a new one. That matches the present behaviour, where the next call replaces such an envelope.

The same envelope may come twice, and two entries with one id would take up two of the five places. `show()` therefore removes any entry with the incoming id before it appends. With 41 and 42 open and 41 delivered again, the list becomes 42, 41, and 41 is on show. With only 41 open and 41 delivered again, the list still has one entry, and one press on close hides the pop-up as it does today.

The list also needs a limit. A player who is away from the screen would otherwise return to a long row of envelopes to close one by one, most of them probably empty by then. Five seems a fair compromise. If ids 1 to 6 arrive with the pop-up open throughout, id 1 is dropped when 6 comes in, 6 is on show, and five presses on close lead through 5, 4, 3 and 2 to a hidden pop-up.

`grab()` reads the id once before the request and uses that same value afterwards. In the first example the request carries 42, the answer removes 42, and the tag returns to "41" with the label at "500元宝" and the pop-up still visible. In the second, the list is 41, 42 when the answer for 41 arrives. It removes 41, writes 42 again with the same values, and leaves the pop-up open. When the request gives a null answer, `grab()` returns early as before, so the envelope stays for another try or for the close button.

The close button needs the same ending as a successful grab, only without a request. It passes the id in the grab button's tag to the same helper. That helper never makes the pop-up visible, it only hides it when the list is empty, so a late answer cannot open a pop-up that the player has closed.

The check box keeps its meaning. It stops a closed pop-up from opening, while one that is already open stays open and takes the new envelope. An envelope covered in this way still comes back after the newer one with the box ticked, because the pop-up has not closed in between. The single-envelope case also stays as it is: one `show()`, then a grab or a close, and the pop-up is hidden.

Tests should pin the 41 and 42 sequence through both grab and close, checking the tag, the three captions and the visibility after each step. They should also cover a repeated id, the sixth envelope dropping the first, and a `show()` that arrives while a grab is waiting. The comment at the top of the file says that both `send()` and `grab()` hide their control, which no longer holds for `grab()`, so it has to describe the list and its place in the pop-up's tag.

@@ -1,9 +1,10 @@
 /*
  * Drives two pieces of the main window: a panel for sending a red envelope and a pop-up for
  * grabbing one. setup() places both, and the handlers bound at the end call send() and grab().
- * Each of these makes one game request, applies the answer and hides its own control. The link
- * between show() and grab() is the grab button's tag: show() writes the envelope's id there and
- * grab() sends it back.
+ * Each of these makes one game request and applies the answer; send() then hides its panel, and
+ * grab() hides the pop-up unless another envelope waits in it. The link between show() and grab()
+ * is the grab button's tag: it holds the id of the envelope on show, and grab() sends it back. The
+ * pop-up's own tag holds the list of the envelopes still open.
  */
 #include "economy/red_envelope_panel.h"
 
@@ -20,6 +21,9 @@
 #include "platform/handler_registry.h"
 #include "platform/text_number.h"
 
+#include <cstdint>
+#include <string>
+
 namespace economy {
 namespace {
 
@@ -27,6 +31,61 @@
 
 void log_always(const core::JsonValue& answer) {
     core::log_message(answer.member("t").as_text(), core::kInfoChannel);
+}
+
+// The pop-up keeps this many envelopes; one more drops the oldest.
+constexpr std::int32_t kMaxOpenEnvelopes = 5;
+
+std::string envelope_id(const core::JsonValue& envelope) {
+    return platform::int64_to_text(envelope.member("id").as_int64());
+}
+
+// The envelopes of the open pop-up, oldest first; the last one is on show. A closed pop-up holds
+// none, whatever its tag says.
+core::JsonValue open_envelopes() {
+    const platform::Control pop_up = main_control("图片框_红包");
+    core::JsonValue envelopes;
+    if (pop_up.visible()) {
+        envelopes = core::JsonValue::from_image(pop_up.tag());
+    }
+    if (envelopes.type() != core::json_array) {
+        envelopes.release();
+        envelopes.type(core::json_array);
+    }
+    return envelopes;
+}
+
+// The list is kept as a serialized array in the pop-up's tag, so it goes with the window.
+void store_open_envelopes(const core::JsonValue& envelopes) {
+    main_control("图片框_红包").set_tag(core::JsonValue::to_image(envelopes));
+}
+
+void remove_envelope(core::JsonValue& envelopes, const std::string& id) {
+    for (std::int32_t position = envelopes.count(); position > 0; --position) {
+        if (envelope_id(envelopes.element(position)) == id) {
+            envelopes.remove_element(position);
+        }
+    }
+}
+
+void write_envelope(const core::JsonValue& envelope) {
+    main_control("图形按钮_抢红包").set_tag(envelope_id(envelope));
+    platform::Label(main_control("标签6")).set_caption(envelope.member("username").as_text());
+    platform::Label(main_control("标签5")).set_caption(envelope.member("allgold").as_text() + "元宝");
+    platform::Label(main_control("标签8")).set_caption(envelope.member("gg").as_text());
+}
+
+// Takes a grabbed or closed envelope out of the pop-up: the latest of the others is on show then,
+// and without any the pop-up hides.
+void finish_envelope(const std::string& id) {
+    core::JsonValue envelopes = open_envelopes();
+    remove_envelope(envelopes, id);
+    store_open_envelopes(envelopes);
+    if (envelopes.count() == 0) {
+        main_control("图片框_红包").set_visible(false);
+        return;
+    }
+    write_envelope(envelopes.element(envelopes.count()));
 }
 
 // Both boxes get their default texts at every press, also at the one that closes the panel, so a
@@ -80,11 +139,16 @@
 }
 
 void RedEnvelopePanel::show(const core::JsonValue& envelope) const {
-    // One envelope at a time can be grabbed: the next call overwrites this tag.
-    main_control("图形按钮_抢红包").set_tag(platform::int64_to_text(envelope.member("id").as_int64()));
-    platform::Label(main_control("标签6")).set_caption(envelope.member("username").as_text());
-    platform::Label(main_control("标签5")).set_caption(envelope.member("allgold").as_text() + "元宝");
-    platform::Label(main_control("标签8")).set_caption(envelope.member("gg").as_text());
+    // The newest envelope is on show; those still open wait behind it. One that comes again moves
+    // to the front instead of being listed twice.
+    core::JsonValue envelopes = open_envelopes();
+    remove_envelope(envelopes, envelope_id(envelope));
+    envelopes.append(envelope);
+    if (envelopes.count() > kMaxOpenEnvelopes) {
+        envelopes.remove_element(1);
+    }
+    store_open_envelopes(envelopes);
+    write_envelope(envelope);
     // A ticked box means no pop-up. One that is already open stays open and now shows the new
     // texts.
     if (platform::CheckBox(main_control("选择框_设置音效1")).checked()) {
@@ -94,14 +158,16 @@
 }
 
 void RedEnvelopePanel::grab() const {
-    const core::JsonValue answer = core::send_game_request(
-        core::GameRequest("user", "gethb").field("id", main_control("图形按钮_抢红包").tag()).text());
+    // Kept for the answer: another envelope may be on show by then.
+    const std::string id = main_control("图形按钮_抢红包").tag();
+    const core::JsonValue answer =
+        core::send_game_request(core::GameRequest("user", "gethb").field("id", id).text());
     if (answer.is_null()) {
         return;
     }
     core::apply_answer_sections(answer);
     log_always(answer);
-    main_control("图片框_红包").set_visible(false);
+    finish_envelope(id);
 }
 
 void bind_red_envelope_handlers() {
@@ -117,7 +183,8 @@
                  [] { main_control("图片框_发红包").set_visible(false); });
     bind_handler(window, "grab_red_envelope",
                  [] { with_disabled(platform::event_source(), [] { red_envelope_panel().grab(); }); });
-    bind_handler(window, "close_red_envelope", [] { main_control("图片框_红包").set_visible(false); });
+    bind_handler(window, "close_red_envelope",
+                 [] { finish_envelope(main_control("图形按钮_抢红包").tag()); });
 }
 
 } // namespace economy
